The textures with transparency do not quite draw the shapes they are meant to show. The chain's links have a bar across one end only, so each looks like an open bracket instead of a link. The shadow fade is meant to be fully dark along its middle, but its alpha stops just short of that. The lattice's diagonal brace is clearly thinner than the beam it meets. Please make the links closed rings with a clear hole, let the shadow reach full darkness while its edge texels stay clear, and give the brace about the beam's thickness. Image sizes and channels should stay as they are.

Three functions here build RGBA images whose alpha carries a shape, and in each one the arithmetic misses that shape by a little. None of this fails at run time, because the images are valid and only look wrong. The generator tool calls toolWriteDefaultTextures with two folders, so whatever these functions compute goes straight into the default content.

In Chain, a texel is part of a link when u is from 16 to 47, v % 16 is below 14, and it lies either in the first 3 rows or in one of the two 4-texel side strips. Nothing covers the last rows of the link between the strips. The texel at u = 32, v = 12 shows it: v % 16 is 12, which passes the test against 14, but it is not below 3, and 32 is neither below 20 nor at least 44, so alpha is 0. The link therefore has a bar at rows 0 to 2, two sides down to row 13, and an open end.

I could add another term for the far bar to that condition, but it already mixes the outline and the bars in a way that hid the omission. I prefer to state a link as an outline minus a hole, with the dimensions named. The outline keeps its present bounds, and the hole covers u from 20 to 43 and rows 3 to 10 of each 16-row pitch. The texel at u = 32, v = 12 is then inside the outline and outside the hole, so it gets alpha 255, while u = 32, v = 6 stays clear. Rows 14 and 15 also stay clear, which keeps the links apart.

ShadowFade promises full darkness at u = 0.5, but with an even number of texels no texel sits exactly there. Taking a kSide of 64 as the example, u = 31 gives x = 31/63 and a fade of about 0.984, and u = 32 gives the same by symmetry. If Byte scales 0..1 to 0..255 with rounding, as its use here suggests, both come out as 251, so 255 is never reached. Linear filtering between two equal texels cannot recover the difference either.

Switching to texel centres, (u + 0.5) / kSide, looks like the textbook remedy but does not help: the peak is still about 0.984, and the outermost texels would no longer be clear. Instead I count texels from the nearer edge and divide by the count at the middle, kSide / 2 - 1. For a width of 64 that is 31, so u = 31 and u = 32 both give exactly 1, and u = 0 and u = 63 both give 0. The ramp between them gets slightly steeper; at u = 15 the alpha goes from 121 to 123. This relies on kSide being even and greater than 2, so I note the evenness in a comment.

In BeamLattice the brace test is std::abs(u - v) < kBeam / 2, which measures along a row rather than across the brace. With kBeam at 6 it accepts offsets from -2 to 2, or 5 texels per row, and on a 45-degree diagonal that is only about 3.5 texels of thickness against the beam's 6. The distance across the brace is the offset divided by the square root of 2, so the condition I want is 2 * offset * offset < kBeam * kBeam. That stays in integers and accepts offsets from -4 to 4, which is 9 texels per row and about 6.4 across. At v = 32 the brace then spans u = 28 to 36 instead of 30 to 34.

The beam flag also selects the grain brightness, so the widened part of the brace takes the wood shade along with its alpha, and no separate colour change is needed. The posts and the top beam keep their bounds. With both std::abs calls gone, <cmath> probably has no remaining purpose here, so I drop the include; std::min comes from <algorithm>, which is already included.

A test should pin the shapes rather than whole images. For the chain, it can check that a middle texel is opaque in rows 0 and 13 and clear in rows 6 and 14. For the shadow, both middle texels should have alpha 255 and both edge texels 0, with the alpha never falling on the way to the middle. For the lattice, in a row below the top beam and away from the posts, offsets of 4 either way should be opaque and offsets of 5 clear. The image initialisers are untouched, so width, height and channel count stay the same.

@@ -1,7 +1,6 @@
 #include "Tools/Image/toolDefaultTextures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -26,12 +25,23 @@
     return image;
 }
 
-// Dark links down the middle, a link every 16 texels, with clear texels between and beside them.
+// Dark links down the middle, a link every 16 texels, with clear texels between and beside them. Each
+// link is a closed ring around a clear hole.
 toolImage Chain() {
     toolImage image{kSide, kSide, 4, {}};
+    constexpr int kPitch = 16;
+    constexpr int kLength = 14;
+    constexpr int kLeft = 16;
+    constexpr int kRight = 48;
+    constexpr int kEndBar = 3;
+    constexpr int kSideBar = 4;
     for (int v = 0; v < kSide; ++v) {
+        const int along = v % kPitch;
         for (int u = 0; u < kSide; ++u) {
-            const bool link = u >= 16 && u < 48 && (v % 16 < 3 || u < 20 || u >= 44) && v % 16 < 14;
+            const bool outline = u >= kLeft && u < kRight && along < kLength;
+            const bool hole = u >= kLeft + kSideBar && u < kRight - kSideBar && along >= kEndBar &&
+                              along < kLength - kEndBar;
+            const bool link = outline && !hole;
             image.pixels.insert(image.pixels.end(), {60, 60, 65, link ? u8(255) : u8(0)});
         }
     }
@@ -44,8 +54,12 @@
     toolImage image{kSide, kSide, 4, {}};
     for (int v = 0; v < kSide; ++v) {
         for (int u = 0; u < kSide; ++u) {
-            const float x = static_cast<float>(u) / (kSide - 1);
-            image.pixels.insert(image.pixels.end(), {0, 0, 0, Byte(1.0f - std::abs(2.0f * x - 1.0f))});
+            // Counted in texels from the nearer edge: kSide is even, so no texel lies at u = 0.5 itself
+            // and the two beside it both have to be fully dark.
+            constexpr int kMiddle = kSide / 2 - 1;
+            const int fromEdge = std::min(u, kSide - 1 - u);
+            const float fade = static_cast<float>(fromEdge) / kMiddle;
+            image.pixels.insert(image.pixels.end(), {0, 0, 0, Byte(fade)});
         }
     }
     return image;
@@ -58,8 +72,12 @@
     constexpr int kBeam = 6;
     for (int v = 0; v < kSide; ++v) {
         for (int u = 0; u < kSide; ++u) {
-            const bool beam =
-                v < kBeam || u < kBeam / 2 || u >= kSide - kBeam / 2 || std::abs(u - v) < kBeam / 2;
+            const bool post = u < kBeam / 2 || u >= kSide - kBeam / 2;
+            // The brace's thickness is measured across it, where a texel lies |u - v| / sqrt(2) from the
+            // diagonal: closer than kBeam / 2, with both sides squared.
+            const int offset = u - v;
+            const bool brace = 2 * offset * offset < kBeam * kBeam;
+            const bool beam = v < kBeam || post || brace;
             const float grain =
                 (beam ? 0.85f : 0.2f) + 0.15f * static_cast<float>((u * 7 + v * 3) % 5) / 4.0f;
             image.pixels.insert(image.pixels.end(), {Byte(0.55f * grain), Byte(0.38f * grain),
